The trip history tests should pin down where "Last 7 days" ends. Today the oldest trip expected to be recent is only a little under six days old, so a limit a whole day too short would still pass. We want trips close to the seven-day limit checked on both sides, both in the rider's history and when grouping is turned on after the trips have loaded.

The comment above the cases puts the seven-day limit at 2025-12-25 00:00, so the clock stands at 2026-01-01 00:00. It then describes 26 December, one second past midnight, as inside the limit and 24 December, one second before midnight, as just outside. Only the second date is really close to the limit. The first is a day and a second after it, which looks like a slip of one day when the date was picked.

The arithmetic shows what gets through. At that clock, the trip of 2025-12-26T00:00:01 is 518399 seconds old, while the controller's kRecentAge is 604800 seconds. If the limit shrank to six days, 518400 seconds, that trip would still count as recent, and the "all older" trips would still count as older. So the "all recent" and "all older" cases both pass with a limit that contradicts the title "Last 7 days". A trip of 2025-12-25T01:00:00 is 601200 seconds old: recent under seven days, but older under six, so the expected titles would no longer match.

I use one hour past midnight rather than one second. The shared settle() moves the test clock forward by a second each time, and the cases run one after another in the same test, so a trip one second inside the limit could drift onto it or past it. An hour leaves plenty of room and is still far closer than a day. The outside date needs no such room, because a later clock only makes that trip older. I leave the exact instant of the limit untested for the same reason. The 26 December trip stays in the "all recent" case, so nothing checked there today is lost, and a separate case puts the two near dates next to each other. It expects "Last 7 days" at section 0 and "Older trips" at section 1, which fails if the limit moves by a day in either direction.

The shared screen deserves the same check, because its titles are worked out when setGroupType() is called, after the trips are already there. The existing check on that path expects a single "Last 7 days" group, so it says nothing about where the older group starts. I give this path its own test with three trips: 31 December, 25 December at 01:00 and 24 December at 23:59:59. Before the grouping is set the titles must be empty; afterwards they must start at sections 0 and 2. With a six-day limit the second title would start at section 1 instead.

I prefer dates written out in full over dates computed from kRecentAge. Computed dates would move along with the constant, and the test would then agree with any value it took. The controller itself needs no change, since its declared limit is already seven days.

@@ -264,11 +264,14 @@
         // The first section of each group with its title; the other sections have no entry.
         std::map<int, std::string> titles;
     };
-    // Seven days before the clock is 2025-12-25 00:00. In the first case 26 December, one second
-    // past midnight, is inside; in the second, 24 December, one second before midnight, is just
-    // outside.
+    // Seven days before the clock is 2025-12-25 00:00. 25 December, one hour past midnight, is just
+    // inside: a limit of six days would leave it out. The hour is there because the clock moves on
+    // a little with every case. 24 December, one second before midnight, is just outside.
     const Case cases[] = {
-        { "all recent", { "2025-12-31T18:30:00+00:00", "2025-12-26T00:00:01+00:00" }, { { 0, "Last 7 days" } } },
+        { "all recent", { "2025-12-31T18:30:00+00:00", "2025-12-26T00:00:01+00:00", "2025-12-25T01:00:00+00:00" },
+            { { 0, "Last 7 days" } } },
+        { "either side of the limit", { "2025-12-25T01:00:00+00:00", "2025-12-24T23:59:59+00:00" },
+            { { 0, "Last 7 days" }, { 1, "Older trips" } } },
         { "all older", { "2025-12-24T23:59:59+00:00", "2025-10-02T08:00:00+00:00" }, { { 0, "Older trips" } } },
         { "both", { "2025-12-31T18:30:00+00:00", "2025-12-30T09:00:00+00:00", "2025-11-02T08:00:00+00:00" },
             { { 0, "Last 7 days" }, { 2, "Older trips" } } },
@@ -308,6 +311,23 @@
     // starting at section 0 is expected.
     plain->setGroupType(RQTripHistoryViewController::kGroupTypeRecentAndOlder);
     EXPECT_EQ(plain->sectionTitleDictionary(), (std::map<int, std::string> { { 0, "Last 7 days" } }));
+}
+
+TEST_F(RQTripHistoryViewControllerTest, GroupsTurnedOnLaterKeepToTheSameSevenDays)
+{
+    // The second trip is just inside the last seven days, the third just outside.
+    auto trips = platform::Json::array();
+    for (const auto* date : { "2025-12-31T18:30:00+00:00", "2025-12-25T01:00:00+00:00", "2025-12-24T23:59:59+00:00" })
+        trips.push_back(shortTripJson("t", date));
+    http.script("GET", kTripsPath, Answer::json(200, platform::Json { { "trips", trips } }.dump()));
+    auto plain = RQTripHistoryViewController::create(server, RQTripHistoryViewController::kDetailTypeSupport);
+    show(plain);
+    settle([&] { return !plain->requestingMoreTrips(); });
+    ASSERT_EQ(plain->tripsArray().size(), 3u);
+    EXPECT_TRUE(plain->sectionTitleDictionary().empty());
+    plain->setGroupType(RQTripHistoryViewController::kGroupTypeRecentAndOlder);
+    EXPECT_EQ(plain->sectionTitleDictionary(),
+        (std::map<int, std::string> { { 0, "Last 7 days" }, { 2, "Older trips" } }));
 }
 
 TEST_F(RQTripHistoryViewControllerTest, ACardShowsItsTripAndTheStatusOfThatTripOnly)
